Row heights come out too small for some report cells with hyphenated text. When a word is wider than its column, the line estimate fills each line letter by letter, as if a hyphen were an ordinary letter. The spreadsheet breaks such a word after its hyphens first, so it can need more lines than we count, and the last line of the cell is then hidden. The estimate should allow for breaks after hyphens in words too wide for the cell. Line counts for words without hyphens, and for words that fit the cell, should stay as they are.

wrappedPieceLines walks through a piece of text word by word. If a word does not fit after what the current line already holds, it moves to a new line. If the word is also wider than available, a loop then places it glyph by glyph and starts another line only when the next glyph no longer fits. That loop treats a hyphen like any other character, so every line except the last is packed as full as the glyph widths allow.

Spreadsheets do not wrap such a word that way. A hyphen is a break opportunity, so a part that ends in a hyphen stays whole if it can, and the space left on the line before it is wasted. Letter-by-letter packing never wastes that space, so it gives the lowest possible count for the word. The header says the estimate must err on the tall side, because a row that is too short hides text. For hyphenated wide words, the present loop errs the other way.

Take 61 pixels of available width, digits of 7 pixels and a hyphen of about 4.7, and the text 00000-00000-00000. Today the first line takes five digits, the hyphen and three more digits, about 60.7 pixels. The second line takes the remaining two digits, the hyphen and the last five digits, about 53.7 pixels, so the result is 2 lines. With breaks after hyphens, the first part takes 39.7 pixels and the second, equally wide, does not fit beside it. The third part needs 35 pixels and does not fit beside the second either, so the result is 3 lines.

A part can also be wider than the cell by itself. For 000-0000000000 at the same width, the present loop puts 000- and five digits on the first line and five digits on the second, which gives 2 lines. With the new logic, 000- stays alone, because the 70 pixels of the ten digits do not fit after it. Those digits then start a line of their own and break between glyphs, eight and then two, which gives 3 lines. So breaking between letters has to remain, but only inside a part that is still too wide.

I apply this only to words wider than the cell. A word that fits the cell but not the rest of the line already moves down whole. The spreadsheet might keep its beginning on the earlier line, but that can only leave more room for what follows, so the present count is not too low there. Splitting every word at its hyphens would lower some counts, and nothing here calls for that. It would also contradict the header, which promises wrapping at spaces, or inside a word only when that word is wider than the cell on its own.

The check that starts a new line is now needed for a word, for a part and for a single glyph. I therefore make it one small lambda, makeRoom, next to lines and used, instead of writing the same condition three times. It keeps the existing rule that an empty line accepts any width, so a glyph wider than the cell cannot cause an endless run of empty lines. The width of a part comes from dataTextPixels, which the header already declares and which measures text in the data font. The word has to be taken as a view before the loop over trailing spaces moves end past them.

A wide word without a hyphen forms a single part. It already starts on an empty line, so the check for the part changes nothing and its glyphs are placed as before. A run of hyphens becomes a series of one-glyph parts, which also packs as before. A leading hyphen, or one between digits, may count as a break where the spreadsheet would not use it. That costs at most a row that is too tall, which the header calls harmless.

Callers notice the change only as a larger wrappedLineCount, and a taller dataRowHeight where that cell decides the row. The workbook writer takes its heights from dataRowHeight, so it needs no change of its own. Tests should pin the two examples above at 3 lines in a column that leaves 61 pixels. They should also check that a wide word without hyphens keeps its count, and that a hyphenated word narrower than the cell still moves down whole.

@@ -50,11 +50,27 @@
     return glyphWidth(c) / 1000.0 * EmPixels * HintingAllowance;
 }
 
+// The part of a word from start up to and including its next hyphen, or to the
+// end of the word when no hyphen follows.
+QStringView wordPart(QStringView word, qsizetype start)
+{
+    const qsizetype hyphen = word.indexOf(QLatin1Char('-'), start);
+    const qsizetype end = hyphen < 0 ? word.size() : hyphen + 1;
+    return word.sliced(start, end - start);
+}
+
 // Lines one line-feed-free piece of text takes at the given text width.
 int wrappedPieceLines(QStringView piece, double available)
 {
     int lines = 1;
     double used = 0.0; // width of the current line
+    // Starts a new line when width does not fit after what the current one holds.
+    const auto makeRoom = [&](double width) {
+        if (used > 0.0 && used + width > available) {
+            ++lines;
+            used = 0.0;
+        }
+    };
     qsizetype i = 0;
     while (i < piece.size()) {
         // A word and the spaces after it go together; spaces may hang past the edge.
@@ -62,22 +78,24 @@
         double wordWidth = 0.0;
         while (end < piece.size() && piece[end] != QLatin1Char(' '))
             wordWidth += glyphPixels(piece[end++]);
+        const QStringView word = piece.sliced(i, end - i);
         double spaceWidth = 0.0;
         while (end < piece.size() && piece[end] == QLatin1Char(' '))
             spaceWidth += glyphPixels(piece[end++]);
-        if (used > 0.0 && used + wordWidth > available) {
-            ++lines;
-            used = 0.0;
-        }
+        makeRoom(wordWidth);
         if (wordWidth > available) {
-            // A word wider than the cell breaks between its letters.
-            for (qsizetype k = i; k < end && piece[k] != QLatin1Char(' '); ++k) {
-                const double w = glyphPixels(piece[k]);
-                if (used > 0.0 && used + w > available) {
-                    ++lines;
-                    used = 0.0;
+            // A word wider than the cell breaks after its hyphens, and between
+            // the letters of a part that is still too wide.
+            qsizetype start = 0;
+            while (start < word.size()) {
+                const QStringView part = wordPart(word, start);
+                makeRoom(dataTextPixels(part));
+                for (const QChar c : part) {
+                    const double w = glyphPixels(c);
+                    makeRoom(w);
+                    used += w;
                 }
-                used += w;
+                start += part.size();
             }
         } else {
             used += wordWidth;
